A PDF download for a student, a grade or a class accepts one value only. A teacher who wants the reports of three students, or of classes 1 and 2, has to download several files, because a text such as "20101, 20103" finds nobody.

Let these three scopes take several values separated by commas and put all the chosen students in one PDF. If some of the listed values match no student, the download should fail as not found and name them, so that no report is silently absent. The file name for a list of student numbers should give the number of students. Requests that find students today must keep their result.

The three scopes that name a value all work the same way at present. The student branch converts the trimmed query text with `number_form(Json(student_id))` and keeps the rows whose 학번 has the same form. The grade branch does this with the current grade, and the class branch compares the converted text with `student_class` of the 학번. Each branch therefore holds exactly one `wanted` string, and there is no way to ask for two.

A comma-separated text shows the gap. With student_id "20101, 20103", `float_value` hands the text to `strtod`, which stops at the comma, so the text is not a number and `number_form` falls back to `pdf_text`. `wanted` is then the whole text "20101, 20103". A row whose 학번 is 20101 has the form "20101", the comparison is false for it and for the row 20103, and nothing is selected. The comment at the top of the file says that an empty selection leaves as a `Failure`, so the teacher gets an error although both students exist.

The comma is a safe separator here because of that same conversion. A text with a comma in it never reads as a number, so it can only match a cell that contains the very same text. A 학번 cell could in principle hold such a text, since result rows may have been edited by hand. I do not want to lose that match, so the whole text is tried first, and the list is read only when the whole text selects nobody and contains a comma. A request that finds students today therefore selects exactly the same rows afterwards.

I put this into one local lambda, `keep_listed`, next to `keep_if`. It takes the query text and a function that gives the comparison form of a row. The three branches differ only in that function: the form of the 학번, the form of the current grade, or the class taken from the 학번. Writing the list handling into each branch would repeat the two passes and the error three times, and the copies could easily drift apart.

`split_courses` from the text forms already cuts a text into trimmed pieces, and I considered using it. It also cuts at semicolons, slashes, line feeds and vertical bars, because it is made for course names packed into one cell. The query needs a single documented separator, and a slash in a student number should not quietly turn it into two numbers. A small `list_entries` that cuts only at commas is clearer, and it can drop repeated values at the same time.

The pieces need a few rules. Each piece is trimmed, so "1, 2" and "1,2" mean the same. Empty pieces are ignored, so a trailing comma in "20101," still finds student 20101. Two pieces with the same `number_form` count once, so "3, 03" is class 3 and not two classes. A text that consists only of commas yields no entries, so nothing is selected, and it ends as an empty selection just as it does now. The check for an empty query text stays in front of all this and is not touched.

The harder question is what to do when only part of the list is found. Printing the students that exist and ignoring the others would be the simplest, but a mistyped number in a list of thirty would then produce a PDF that looks complete and is not. I prefer a `Failure` of kind `not_found` that names the missing values as they were typed. Each `ListEntry` keeps its typed text for this message, its form for the comparison, and a `found` flag that is set when a row matches.

When none of the listed values is found, `keep_listed` returns without throwing. The selection is then empty, and the function handles this as it does any other selection without students. The message that names values therefore appears only when at least one other value in the list did match, which is the case where the teacher needs to know which entry is wrong.

The present lines guard `row[column::STUDENT_ID]` with a `contains` test, because `operator[]` on a const `Json` needs the key to exist. The new row functions read the cell through `json_member` instead, which gives null for a missing member and for a row that is not an object. The form of null is the empty text, and so is the class of a number that has none. Neither can equal a wanted form, because the query text and each list entry are non-empty after trimming. The explicit `!found.empty()` test in the class branch is therefore no longer needed.

The file name also depends on the query. For the student scope it is currently the trimmed student_id, the name of the first student and a fixed ending. With a list, this would put all the typed numbers next to the name of one student, and a long list would push out the rest, because a download's name is limited in length. For a list I use the project name, "_선택학생_" and the number of students with "명". The grade name is the typed text followed by "학년", which already reads well as "1, 2학년", so I leave it alone. The class name is probably built in the same way.

To decide which student name applies, `build_results_pdf` compares the form of the first selected row with the form of the whole query text. This is exact, because the list is read only when no row has the whole text as its form. If the first row matches the whole text, the request was for a single number and the name stays as it is today. Otherwise the rows came from a list. Returning an extra flag from `select_students_for_pdf` would be the alternative, but the tests use its plain array result, and its declaration belongs to the header.

Take rows with the student numbers 20101, 20103 and 20205, and a project without a name. At present student_id "20103, 20101" selects nothing. With the new lines the whole text matches nobody, the two entries match two rows, and the name becomes "분석결과_선택학생_2명" before the extension is added. With "20101, 20199" the row 20101 matches, 20199 does not, and the failure message is "다음 값에 해당하는 학생이 없습니다: 20199". In the class scope, "1, 2" selects all three rows, because 20101 and 20103 belong to class 1 and 20205 belongs to class 2.

The rows are collected in table order and not in the order of the list. `select_students_for_pdf` sorts the selected rows, as the comment at the top of the file states, so "20103, 20101" is printed in the same order as "20101, 20103". This suits a printed stack, and it avoids a second ordering rule for one scope. The HTTP handler passes its query to `build_results_pdf` and needs no change for this, since the list arrives in the same text fields as before.

Tests should pin down a list in each of the three scopes, with spaces, a trailing comma and a repeated value in another spelling. They should check that a partly unknown list fails with `not_found` and names only the unknown entries, and that a wholly unknown list fails like any empty selection. One case should store a 학번 text that itself contains a comma and show that the whole text takes precedence over the list. The file name needs two cases: a single number, which keeps its present name, and a list, which gives the number of students.

@@ -3,8 +3,9 @@
  * select_students_for_pdf, which filters the overall result rows by scope and sorts them, then
  * hands those rows and the project's stored data to a PdfExporter, and last builds the file name
  * from the same scope. Student, grade and class are compared in a common decimal form, so a number
- * and its text spelling match. Nothing is kept between calls, and a bad query or an empty
- * selection leaves as a Failure before any rendering starts.
+ * and its text spelling match. Each of the three may also name several values, separated by
+ * commas. Nothing is kept between calls, and a bad query, an empty selection or a listed value
+ * that no student has leaves as a Failure before any rendering starts.
  */
 #include "agent/pdf_exporter/pdf_download.h"
 
@@ -66,6 +67,45 @@
   return scope.empty() ? "all" : scope;
 }
 
+// One value of a comma-separated list in the query.
+struct ListEntry {
+  std::string text;    // as it was typed, for the message about missing values
+  std::string form;    // its number_form, which the rows are compared with
+  bool found = false;  // whether a row has it
+};
+
+// The values of a list in the query, in the order given. Empty places ("20101,,20102" or a
+// trailing comma) are ignored, and a value given twice, also in another spelling ("3, 03"),
+// counts once.
+std::vector<ListEntry> list_entries(const std::string& text) {
+  std::vector<ListEntry> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma, find gives npos and the piece runs to the end of the text.
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = trim_whitespace(std::string_view(text).substr(start, comma - start));
+    start = comma + 1;
+    if (piece.empty()) continue;
+    const std::string form = number_form(Json(piece));
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(), [&](const ListEntry& entry) { return entry.form == form; });
+    if (!repeated) entries.push_back({piece, form, false});
+  }
+  return entries;
+}
+
+// The listed values that no row has, as they were typed and joined by ", "; empty when every
+// value was found.
+std::string missing_entries(const std::vector<ListEntry>& entries) {
+  std::string missing;
+  for (const ListEntry& entry : entries) {
+    if (entry.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.text;
+  }
+  return missing;
+}
+
 double sort_key(const Json& row, const char* column, double missing) {
   const std::optional<double> value = float_value(json_member(row, column));
   return value ? *value : missing;
@@ -100,36 +140,48 @@
       if (predicate(row)) selected.push_back(row);
     }
   };
+  // Keeps the rows whose form, as form_of gives it, is the one of the query text. The text becomes
+  // Json so that it goes through the same conversion as the cell: "20101" matches a stored 20101
+  // or 20101.0. Only when no row has the whole text is it read as a list, so a cell that itself
+  // contains a comma can still be asked for.
+  auto keep_listed = [&](const std::string& text, auto&& form_of) {
+    const std::string whole = number_form(Json(text));
+    keep_if([&](const Json& row) { return form_of(row) == whole; });
+    if (!selected.empty() || text.find(',') == std::string::npos) return;
+
+    std::vector<ListEntry> entries = list_entries(text);
+    keep_if([&](const Json& row) {
+      const std::string form = form_of(row);
+      const auto entry =
+          std::find_if(entries.begin(), entries.end(), [&](const ListEntry& listed) { return listed.form == form; });
+      if (entry == entries.end()) return false;
+      entry->found = true;
+      return true;
+    });
+    // A list that finds nobody is an ordinary empty selection. One that finds only some of its
+    // values fails here, since the PDF would look complete without being so.
+    if (selected.empty()) return;
+    const std::string missing = missing_entries(entries);
+    if (!missing.empty()) throw Failure(FailureKind::not_found, "다음 값에 해당하는 학생이 없습니다: " + missing);
+  };
   if (scope == "student") {
     const std::string student_id = trim_whitespace(query.student_id);
     if (student_id.empty()) throw Failure("PDF로 저장할 학생을 선택해 주세요.");
     if (!has_column(overall, column::STUDENT_ID)) throw Failure("분석 결과에 학번 정보가 없습니다.");
-    // The query text becomes Json so that it goes through the same conversion as the cell: "20101"
-    // here matches a stored 20101 or 20101.0.
-    const std::string wanted = number_form(Json(student_id));
-    keep_if([&](const Json& row) {
-      // The contains test must come first: operator[] on a const Json needs the key to exist, and
-      // one row may lack a column that has_column found in another.
-      return row.contains(column::STUDENT_ID) && number_form(row[column::STUDENT_ID]) == wanted;
-    });
+    // One row may lack a column that has_column found in another. json_member then gives null,
+    // whose form is the empty text, and no value of the query has that form.
+    keep_listed(student_id, [](const Json& row) { return number_form(json_member(row, column::STUDENT_ID)); });
   } else if (scope == "grade") {
     const std::string grade = trim_whitespace(query.grade);
     if (grade.empty()) throw Failure("PDF로 저장할 학년을 선택해 주세요.");
     if (!has_column(overall, column::CURRENT_GRADE)) throw Failure("분석 결과에 현재학년 정보가 없습니다.");
-    const std::string wanted = number_form(Json(grade));
-    keep_if([&](const Json& row) {
-      return row.contains(column::CURRENT_GRADE) && number_form(row[column::CURRENT_GRADE]) == wanted;
-    });
+    keep_listed(grade, [](const Json& row) { return number_form(json_member(row, column::CURRENT_GRADE)); });
   } else if (scope == "class") {
     const std::string class_number = trim_whitespace(query.class_number);
     if (class_number.empty()) throw Failure("PDF로 저장할 반을 선택해 주세요.");
     if (!has_column(overall, column::STUDENT_ID)) throw Failure("분석 결과에 학번 정보가 없습니다.");
-    const std::string wanted = number_form(Json(class_number));
-    keep_if([&](const Json& row) {
-      if (!row.is_object() || !row.contains(column::STUDENT_ID)) return false;
-      const std::string found = student_class(row[column::STUDENT_ID]);
-      return !found.empty() && found == wanted;
-    });
+    // A number without a class gives the empty text, which matches no value of the query either.
+    keep_listed(class_number, [](const Json& row) { return student_class(json_member(row, column::STUDENT_ID)); });
   } else if (scope == "search") {
     const std::string needle = fold_case(trim_whitespace(query.query));
     keep_if([&](const Json& row) {
@@ -201,7 +253,14 @@
   auto project_name = [&](const char* fallback) { return named ? pdf_text(project["name"]) : std::string(fallback); };
   std::string name;
   if (scope == "student") {
-    name = trim_whitespace(query.student_id) + "_" + pdf_text(json_member(students[0], column::NAME)) + "_수강신청_분석결과";
+    const std::string student_id = trim_whitespace(query.student_id);
+    // The text is read as a list only when no row has it as a whole, so the first row tells the
+    // two cases apart. A list can be longer than a file name may be, so its name gives the count.
+    if (number_form(json_member(students[0], column::STUDENT_ID)) == number_form(Json(student_id))) {
+      name = student_id + "_" + pdf_text(json_member(students[0], column::NAME)) + "_수강신청_분석결과";
+    } else {
+      name = project_name("분석결과") + "_선택학생_" + std::to_string(students.size()) + "명";
+    }
   } else if (scope == "grade") {
     name = project_name("분석결과") + "_" + trim_whitespace(query.grade) + "학년";
   } else if (scope == "class") {
